The restart stand-in used by the update tests always reports success, so a test built on it has no way to see what the periodic update task does when the new version is installed but cannot be started. We want the tests to be able to make that restart fail. They should check that the task logs the failure, keeps the installed version and its six-hour rhythm, and asks for the restart again at its next check. The existing test of the program's own failing restart should also confirm which update text stays shown. Otherwise a regression could leave users on the old program unnoticed.

The restart in the services built by the fixture is a stand-in: it notes "redémarrage" and the restart target on the timeline, then returns an empty result, which means success. That is the right default, because the sequence carries on and the periodic task goes back to its interval sleep. It also means that any test using this stand-in can only observe the successful branch of the restart.

The failing branch is part of the contract in update_task.h. A restart that could not start the new program logs "redémarrage impossible : {error}", and the check still ends in success because the new version is installed. For the periodic task, this should mean three things: no "mise à jour : …" line, since that form is for failed checks, a normal interval of six hours, and then another check that reaches the restart again.

One existing test does go through a failing restart, using the program's own restart and a package that the system refuses to execute. Its log times are all 14:04:00, the start time of the fixture's clock, so it covers a single check made at once. It says nothing about the task that sleeps and comes back. Reusing that restart for the periodic case would be awkward, because it really tries to start a program and its message depends on the system's error. It also could not easily be made to succeed the second time.

I therefore prefer to give the stand-in an optional failure text held by the fixture. When it is empty, the stand-in returns success as it does today, so tests that never set it see the same result. When it holds a text, the stand-in still notes the attempt first, then returns an error with that text through `fail`, which error.h already provides. Noting before failing matters, because the timeline then proves that the restart was asked for and not skipped.

The stand-in should read the text at each call, and not copy it when the services are made. The updater settings beside it are copied at that moment, and a test that changes them has to make new services. Here the point is to change the outcome between two checks of the same running task, and that task keeps the services it was given. Reading through the captured `this` achieves this without replacing anything in the task.

That choice raises a threading question, since the task reads the text on its own thread. The test may only write it before the task starts or while it sleeps. Waiting for the second sleep takes the same mutex under which the task counted that sleep, so the task's earlier read comes before the test's write. The following `advance` takes the manual clock's mutex before the task wakes, so the write comes before the next read. I want the comment on the member to state this rule. The member also has to be declared before `app_`, which is last so that its tasks end before what they use goes.

Take a restart meant to fail with "le nouveau programme ne démarre pas" at the first check, 60 seconds after the start. Under the present stand-in, the timeline shows the restart event at 60 followed directly by "60 dort 21600", whatever the test intends. With the failure text set, "60 journal redémarrage impossible : le nouveau programme ne démarre pas" comes between those two events. Comparing the complete list also rules out a stray line that reports the check itself as failed.

For the second check, the test clears the text and advances by `kUpdateCheckInterval`, so the events fall at 60 + 21600 = 21660. The fixture's updater still runs as the old version, so 0.2.2 is offered again; the search, the "disponible" line, the download text, the "installée" line and the restart event all come back. This time the restart succeeds and the next event is the sleep. The updater's header says that a version already in place is not written again, so I compare the installed bytes and the version list at the end. I leave out the number of package requests, because whether the second check downloads the package again is the facility's own business.

The update text deserves a check on both paths. According to the sequence's description, nothing after the download step sets another text, so "Téléchargement de la version 0.2.2…" should remain even when the restart fails. The existing test of the program's restart compares the log and the current version at its end, and it is natural to pin the text there too, along with the absence of leftover downloads.

Finally, the comment at the head of the tests says only that the restart is recorded, and the one on the stand-in speaks only of reporting success. Both need to mention the failure, or the next reader will assume that the option does not exist. The program itself needs no change, as the new expectations follow from the behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The update sequence on the manual clock, against a loopback update server, packages signed
-// with the publishing side's tool and a scratch install; the restart is recorded.
+// with the publishing side's tool and a scratch install; the restart is recorded, and fails when
+// a test asks for it.
 #include "app/update_task.h"
 
 #include <fmt/format.h>
@@ -208,9 +209,12 @@
     // earlier keep the old endpoints and key.
     made.obtain_updater = [settings = settings_, env] { return Updater::create(settings, env); };
     // Reporting success without replacing the process lets the sequence carry on, so a periodic
-    // task goes back to its interval sleep after a "restart".
+    // task goes back to its interval sleep after a "restart". With restart_failure_ set, the
+    // attempt is noted all the same, then fails with that text. It is read at each call, so a
+    // test can change the outcome between two checks of one task.
     made.restart = [this](const Updater& updater) -> Result<void> {
       app_.note("redémarrage " + updater.restart_target().string());
+      if (restart_failure_) return fail(*restart_failure_);
       return {};
     };
     return made;
@@ -292,6 +296,9 @@
   // from one and the public key from the other.
   UpdateSettings settings_{.endpoints = {server_.manifest_url()},
                            .pubkey = signer_.pubkey_setting()};
+  // The error of the recorded restart; none: it succeeds. Changed only while no check runs (before
+  // the task starts or while it sleeps), since the restart reads it on the checking thread.
+  std::optional<std::string> restart_failure_;
   // Last: its tasks end before what they use goes.
   TimelineHandle app_{kStart};
 };
@@ -443,6 +450,43 @@
   EXPECT_FALSE(downloads_left());
   // No later step sets another text, so the download text stays after a successful install.
   EXPECT_EQ(update_text(), "Téléchargement de la version 0.2.2…");
+}
+
+TEST_F(UpdateTaskTest, ARestartThatFailsIsLoggedAndTriedAgainByTheNextCheck) {
+  const std::string package = "programme 0.2.2";
+  publish("0.2.2", package);
+  restart_failure_ = "le nouveau programme ne démarre pas";
+  start_task(services());
+  ASSERT_TRUE(app_.wait_for_sleeps(1));
+  app_.advance(kFirstUpdateCheckDelay);
+  ASSERT_TRUE(app_.wait_for_sleeps(2));
+
+  // The check itself succeeded, so the restart's error is logged without a "mise à jour : …" line,
+  // and the usual interval follows.
+  EXPECT_EQ(app_.take_events(),
+            (Lines{"0 dort 60", "60 Recherche d'une mise à jour…",
+                   "60 journal mise à jour 0.2.2 disponible",
+                   "60 Téléchargement de la version 0.2.2…",
+                   "60 journal version 0.2.2 installée, redémarrage", restart_event(60),
+                   "60 journal redémarrage impossible : " + *restart_failure_, "60 dort 21600"}));
+  EXPECT_EQ(install_.current_version(), "0.2.2");
+  EXPECT_EQ(update_text(), "Téléchargement de la version 0.2.2…");
+
+  // The old program still runs, so the same version is offered again and its restart, which works
+  // this time, is asked for once more.
+  restart_failure_.reset();
+  app_.advance(kUpdateCheckInterval);
+  ASSERT_TRUE(app_.wait_for_sleeps(3));
+  EXPECT_EQ(app_.take_events(),
+            (Lines{"21660 Recherche d'une mise à jour…",
+                   "21660 journal mise à jour 0.2.2 disponible",
+                   "21660 Téléchargement de la version 0.2.2…",
+                   "21660 journal version 0.2.2 installée, redémarrage", restart_event(21660),
+                   "21660 dort 21600"}));
+  EXPECT_EQ(install_.current_version(), "0.2.2");
+  EXPECT_EQ(install_.program_bytes("0.2.2"), package);
+  EXPECT_EQ(install_.versions(), (Lines{"0.2.1", "0.2.2"}));
+  EXPECT_FALSE(downloads_left());
 }
 
 TEST_F(UpdateTaskTest, RefusedPackagesInstallNothingAndTheTaskLogsWhyEachTime) {
@@ -721,6 +765,9 @@
   EXPECT_EQ(log_lines(), (Lines{"14:04:00 mise à jour 0.2.2 disponible",
                                 "14:04:00 version 0.2.2 installée, redémarrage",
                                 "14:04:00 redémarrage impossible : " + error}));
+  // The update text does not tell of the failed start: it stays that of the download.
+  EXPECT_EQ(update_text(), "Téléchargement de la version 0.2.2…");
+  EXPECT_FALSE(downloads_left());
   // The failed start does not undo the install: the new version remains the current one.
   EXPECT_EQ(install_.current_version(), "0.2.2");
 }
